The end-to-end drawing tests judge a sprite or an effect rectangle by a few single pixels. A sprite with a hole in it, or one drawn a second time elsewhere in the frame, can still pass.

Please make the layer test and the zero-length PNG test check the full area each visible sprite covers, and nothing outside it. The invert and shader-file effect tests should check the inside of their rectangles. Please also cover two sprites that overlap only in part, placed in either order. A failure should say which area was found. The present checks must stay as strict.

The only way to look into a dumped frame today is At(x, y), which gives one colour as 0xRRGGBB and 0 for a point outside the frame. Anything about an area has to be built from single probes or from a loop written in the test. Two tests do write such loops to count the pixels of some text, while the sprite and effect tests settle for a handful of points.

The layer test shows what that leaves open. The red sprite is probed at (38, 47) and (43, 52), which are two opposite corners of a square six pixels wide and high, and at (37, 47) and (44, 52) just beside it. Nothing looks at the pixels between the corners, or at red elsewhere in the frame. Blue over green is judged by the single point (85, 85), so green could show through anywhere else without being noticed.

Take a faulty frame in which the pixel at (40, 49) is background instead of red. All four red probes still pass, because none of them touches that point. With a count over the whole frame, the result is 35, whereas the box from (38, 47) to (43, 52) has an area of 36, so the test fails. The correct frame gives 36 and the same box, and it passes.

Now take a second red sprite drawn by mistake with its top left pixel at (60, 60). The probes beside the real sprite still see background, and so does the one at (120, 20), so the present test passes. The box around all red pixels would then run from (38, 47) to (65, 65), and the count would be 72. Either number exposes the fault, and the box also tells the reader where to look.

So I want two questions answered by FramePicture itself: how many pixels have a given colour, and what is the smallest box that contains them all. Neither is enough alone. A box with the right corners may have holes, and the right number of pixels may be scattered. When the box is the expected one and the count equals its area, the colour fills that box and appears nowhere else in the frame.

I considered simply adding more At() probes. That keeps the class as it is, but each probe covers one more point, and a stray sprite can always land between them. Comparing against stored reference pictures would cover everything, but the fonts and the exact edges of filled rectangles would then be fixed by files instead of by stated expectations. Counting by colour keeps the expected values in the test, next to the reason for them.

The box needs a clear convention, since mistakes by one are the usual danger here. I include the last column and row, because the existing probes already name the last red pixel as (43, 52). The area is then (right - left + 1) * (bottom - top + 1). A default box has right and bottom at -1, so its area is 0, and that is what a search returns when the colour does not occur at all. The box also prints its corners, so a failed comparison is readable.

The counting function goes through At(), so a box that reaches past the frame counts the outside pixels as 0. That matters for one conversion. The text test counts pixels that are not 0 in x 10 to 49 and y 10 to 23. The equivalent is the area of that box minus the number of pixels equal to 0, and outside pixels cancel out exactly as they do in the loop. The threshold of 20 stays.

The loading screen loop converts directly. It counts 0xFFFFFF for x from 40 up to but not including 120, and y from 50 up to but not including 70, so the inclusive box is 40, 50, 119, 69. The check that more than 10 pixels are white stays the same. Leaving these two loops in place would work, but there would then be two ways of asking the same question in one set of tests.

For solid sprites I can demand exact boxes. The corner probes on red already establish that a sprite lands on whole pixels with no blended edge, and the other sprites probably take the same drawing path. Blue should fill 80 to 89 in both directions, and green, which lies in the same place underneath, should have a count of 0. In the test with the empty PNG, white should fill 20 to 23 in both directions, which gives 16 pixels. The sizes behind these numbers have to match the fixtures.

Filled rectangles deserve more care. The present probes only look at points well inside or well outside them, so they do not settle whether the last coordinate passed to draw_rect is painted. I do not want to turn a guess about that into a requirement. For the painter's yellow rectangle, the inverted one and the two shaded ones, I therefore count over a box that stays a few pixels inside the edges and expect every pixel there to have the colour.

For the shader effects the interior check adds something real. A point at (30, 30) shows that one pixel comes out as 0xBFFF00, but not that the result is uniform across the rectangle. The same holds for black at (80, 30). I also check a strip between the two, x from 52 to 57, which must stay white. That shows neither effect reaches into the gap, again without claiming anything about the exact edge columns.

The layer test places blue and green at the same spot, so it cannot show what remains visible of a partly covered sprite. A new case puts blue at (80, 80) and green at (85, 84). They share 5 columns and 6 rows, so blue keeps 100 pixels and green keeps 70. Green's box still runs from (85, 84) to (94, 93), because its first row and first column each reach beyond blue. Sorting by depth should make the placing order irrelevant, so the case runs both orders.

Every existing At() probe stays next to the wider checks. They are cheap, and a wrong colour at a named point is often the quickest hint when something breaks. The new case takes frame 6, as the layer test with the same sprites probably does. It also names the sprite that was placed first in its trace, so that a failure in only one of the two orders can be told apart. The work is limited to the tests, and the player itself needs no change for it.

@@ -20,6 +20,19 @@
 #include "base/tests/TempFolder.h"
 
 namespace {
+
+// A rectangle of a frame's pixels, the last column and row included; the
+// default one is empty.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+  friend bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << '(' << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+  }
+};
 
 // A dumped frame, RGB per pixel.
 class FramePicture {
@@ -44,6 +57,24 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // How many pixels of the box have the colour (as At gives it).
+  int Count(uint32_t colour, const PixelBox& box) const {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // How many pixels of the whole frame have it.
+  int Count(uint32_t colour) const { return Count(colour, PixelBox{0, 0, width_ - 1, height_ - 1}); }
+  // The smallest box around every pixel of the colour; empty without any.
+  PixelBox Bounds(uint32_t colour) const {
+    PixelBox box{width_, height_, -1, -1};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == colour)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box.right < 0 ? PixelBox{} : box;
   }
 
  private:
@@ -182,10 +213,7 @@
   const FramePicture loading = game.Frame(1);
   ASSERT_TRUE(loading.Loaded());
   EXPECT_EQ(loading.At(0, 0), 0u);
-  int ink = 0;
-  for (int y = 50; y < 70; ++y)
-    for (int x = 40; x < 120; ++x) ink += loading.At(x, y) == 0xFFFFFF;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(loading.Count(0xFFFFFF, {40, 50, 119, 69}), 10);
 }
 
 TEST(EndToEnd, TheLayerIsDrawnWithSpritesInDepthOrderAndDrawEvents) {
@@ -204,11 +232,42 @@
   EXPECT_EQ(frame.At(43, 52), 0xFF0000u);
   EXPECT_EQ(frame.At(37, 47), background);
   EXPECT_EQ(frame.At(44, 52), background);
+  // It is whole, and there is no other red in the frame.
+  const PixelBox red{38, 47, 43, 52};
+  EXPECT_EQ(frame.Bounds(0xFF0000), red);
+  EXPECT_EQ(frame.Count(0xFF0000), red.Area());
   // Blue (depth 9) lies over green (depth 1) though it comes first.
   EXPECT_EQ(frame.At(85, 85), 0x0000FFu);
+  const PixelBox blue{80, 80, 89, 89};
+  EXPECT_EQ(frame.Bounds(0x0000FF), blue);
+  EXPECT_EQ(frame.Count(0x0000FF), blue.Area());
+  EXPECT_EQ(frame.Count(0x00FF00), 0);
   // The painter draws only what its event draws: its rectangle, not its sprite.
   EXPECT_EQ(frame.At(105, 105), 0xFFFF00u);
+  const PixelBox painted{102, 102, 107, 107};  // clear of the rectangle's edges
+  EXPECT_EQ(frame.Count(0xFFFF00, painted), painted.Area());
   EXPECT_EQ(frame.At(120, 20), background);
+}
+
+// Two sprites that overlap in part, placed in either order: the one of the
+// greater depth shows whole, the other where the first does not cover it.
+TEST(EndToEnd, PartlyOverlappingSpritesShowByDepthInEitherOrder) {
+  const std::vector<DataInstance> orders[] = {{{0, 0, 0}, {2, 80, 80}, {3, 85, 84}},
+                                              {{0, 0, 0}, {3, 85, 84}, {2, 80, 80}}};
+  for (const std::vector<DataInstance>& instances : orders) {
+    SCOPED_TRACE(instances[1].object == 2 ? "blue placed first" : "green placed first");
+    GameData data = Scene();
+    data.layers[0].instances = instances;
+    Game game(std::string(kHeader) + kExitObject + kSceneScript, WriteGameData(data).bytes);
+    ASSERT_EQ(game.Run(), 0) << game.dir.Read("stderr.txt");
+    const FramePicture frame = game.Frame(6);
+    ASSERT_TRUE(frame.Loaded());
+    const PixelBox blue{80, 80, 89, 89}, green{85, 84, 94, 93}, shared{85, 84, 89, 89};
+    EXPECT_EQ(frame.Bounds(0x0000FF), blue);
+    EXPECT_EQ(frame.Count(0x0000FF), blue.Area());
+    EXPECT_EQ(frame.Bounds(0x00FF00), green);
+    EXPECT_EQ(frame.Count(0x00FF00), green.Area() - shared.Area());
+  }
 }
 
 TEST(EndToEnd, TextAndAnInvertEffect) {
@@ -224,12 +283,12 @@
   ASSERT_EQ(game.Run(), 0) << game.dir.Read("stderr.txt");
   const FramePicture frame = game.Frame(3);
   ASSERT_TRUE(frame.Loaded());
-  int ink = 0;
-  for (int y = 10; y < 24; ++y)
-    for (int x = 10; x < 50; ++x) ink += frame.At(x, y) != 0;
-  EXPECT_GT(ink, 20);
+  const PixelBox text{10, 10, 49, 23};
+  EXPECT_GT(text.Area() - frame.Count(0, text), 20);
   EXPECT_EQ(frame.At(60, 40), 0u);
   EXPECT_EQ(frame.At(110, 70), 0xCFCFCFu);  // 0x303030 inverted
+  const PixelBox inverted{102, 62, 117, 77};  // clear of the rectangle's edges
+  EXPECT_EQ(frame.Count(0xCFCFCF, inverted), inverted.Area());
 }
 
 // A game loads a ps_3_0 effect and a ps_1_1 bump-map effect from compiled
@@ -276,6 +335,11 @@
   EXPECT_EQ(frame.At(30, 30), 0xBFFF00u);
   EXPECT_EQ(frame.At(80, 30), 0x000000u);
   EXPECT_EQ(frame.At(120, 30), 0xFFFFFFu);  // after effect_set(-1) nothing is shaded
+  // Each effect shades its rectangle evenly and leaves the gap between alone.
+  const PixelBox shaded{12, 12, 47, 47}, gap{52, 12, 57, 47}, darkened{62, 12, 97, 47};
+  EXPECT_EQ(frame.Count(0xBFFF00, shaded), shaded.Area());
+  EXPECT_EQ(frame.Count(0xFFFFFF, gap), gap.Area());
+  EXPECT_EQ(frame.Count(0x000000, darkened), darkened.Area());
 }
 
 TEST(EndToEnd, NoLayersStillRunsAndEnds) {
@@ -340,6 +404,9 @@
   const FramePicture frame = game.Frame(5);
   ASSERT_TRUE(frame.Loaded());
   EXPECT_EQ(frame.At(21, 21), 0xFFFFFFu);  // sprite 1 is still sprite 1
+  const PixelBox dot{20, 20, 23, 23};
+  EXPECT_EQ(frame.Bounds(0xFFFFFF), dot);
+  EXPECT_EQ(frame.Count(0xFFFFFF), dot.Area());
   const std::vector<std::string> log = game.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Error: sprite_import - Cannot read image"), log.end());
 }
